The capture status checks are uneven. Some compare both the code and the sentence. Others, such as those for a clipped recording or for a session with a bad ear, compare the sentence alone, so a wrong code beside the right words would pass. The same steps are spelled out again and again, and the "No response data was recorded" sentence is written out in two tests. Wherever a status sentence is compared, the code should be checked with it, in one short form, with that sentence kept in one place. Failures should still point at the check that failed.

The status tests look at a `QcStatus`, which has two parts, `code` and `text`. The present lines check them in two styles. For a good capture labelled "Left", for the broken curves in `variants`, for the stopped device and for the silent capture, the status goes into `s` and two `EXPECT_EQ` lines follow. For the others, `userFacingQcStatus` is called inline and usually just `.text` is compared. The plain session case calls the function twice to look at both parts.

The second style is where the weakness lies. The clipped capture, the capture labelled "Right" and the two sessions with a bad ear are all failures, and the declared contract of `userFacingQcStatus` gives code 4 to an unusable capture. The current checks for these cases never look at the code. The comment above the last clipped check even says that the flag alone makes the capture a failure, yet the line below it confirms the wording and not the failure.

A concrete input shows the difference. Take `clipped` after its message has been cleared. The expected status is code 4 with "No response data was recorded. Check the audio connection and try again." If `userFacingQcStatus` returned that sentence with code 0, the present line would pass, because it reads only `.text`. With code and sentence compared together, the same status fails and the report shows code 0 where code 4 was expected. For the correct status, both forms pass.

The cure is one comparison that takes a status, the expected code and the expected sentence, which I call `hasStatus`. With both values as parameters, a check cannot leave one of them out by accident. It also removes the shared variable `s`, which is assigned again for each new case, so a reader no longer has to find out which capture it currently describes. A labelled good capture then becomes a single line that expects 0 and "Left: Measurement recorded."

I considered a helper that contains the `EXPECT_EQ` lines itself, but Google Test would then report each failure at a line inside the helper. Several cases expect identical text, so the output would not tell me which call went wrong unless every call also added a trace. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the calling line. The price is that a bare `EXPECT_TRUE` would only say false, so the helper has to build a message with the actual and the expected code and sentence. A table of cases is another option, but the captures are altered step by step and sessions use a different overload, so a table would need more setup than it saves.

The general failure sentence also needs one home. It is currently a local constant named `bad` in one test and a literal behind "Left: " in the silent capture test. If the wording changed, both would have to be updated. I move it to a file-level constant, `kNoResponse`, and build the labelled forms from it, as the present code already does with `"Right: " + bad`. It stays a `std::string` so that this concatenation keeps working. The expected wording is still spelled out literally once, so the tests do not take it from the code they examine.

Some details must survive the rewrite. The clipped message is set with a trailing space while the expected sentence has none, so the comparison must be exact equality and must not trim anything. The session with two bad ears must still expect the "Left: " prefix, since that check pins down that the left ear is reported first. The loop over `variants` must still visit each curve with an empty label and expect code 4 with the unprefixed sentence.

No new capture is needed, because the gap is in what is compared and not in which inputs are tried. The added expectations are code 0 for the unlabelled good capture and code 4 for the labelled, clipped and bad session cases. They follow from the declared meaning of the two codes, so they should hold for the program as it stands. The helper uses only Google Test types that come with the header these tests already rely on.

@@ -49,6 +49,19 @@
     r.frequency_hz = makeCanonicalLogFrequencyGrid(4096, 20, 20000);
     r.magnitude_db.assign(4096, db);
     return r;
+}
+
+// The sentence for a capture that has no usable curve and gives no reason of its own.
+const std::string kNoResponse = "No response data was recorded. Check the audio connection and try again.";
+
+// Compares the code and the sentence of a status together. The verdict goes back to the calling
+// EXPECT_TRUE, so a failure is reported at the line of the check and not in here.
+testing::AssertionResult hasStatus(const QcStatus& status, int code, const std::string& text)
+{
+    if (status.code == code && status.text == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got code " << status.code << ", \"" << status.text
+                                       << "\"; expected code " << code << ", \"" << text << "\"";
 }
 
 }  // namespace
@@ -193,12 +206,9 @@
 {
     ChannelMeasurement good;
     good.response = flatResponse(-20);
-    const std::string bad = "No response data was recorded. Check the audio connection and try again.";
-
-    auto s = userFacingQcStatus(good, "Left");
-    EXPECT_EQ(s.code, 0);
-    EXPECT_EQ(s.text, "Left: Measurement recorded.");
-    EXPECT_EQ(userFacingQcStatus(good, "").text, "Measurement recorded.");
+
+    EXPECT_TRUE(hasStatus(userFacingQcStatus(good, "Left"), 0, "Left: Measurement recorded."));
+    EXPECT_TRUE(hasStatus(userFacingQcStatus(good, ""), 0, "Measurement recorded."));
 
     // Each copy breaks a different rule for a usable curve: at least two points, no repeated
     // frequency, finite levels, equally long arrays, positive frequencies, and data at all.
@@ -212,40 +222,34 @@
     // positive values can refuse this curve.
     variants[4].response.frequency_hz[0] = 0;
     variants[5].response = FrequencyResponse{};
-    for (const auto& v : variants) {
-        s = userFacingQcStatus(v, "");
-        EXPECT_EQ(s.code, 4);
-        EXPECT_EQ(s.text, bad);
-    }
-    EXPECT_EQ(userFacingQcStatus(variants[0], "Right").text, "Right: " + bad);
+    for (const auto& v : variants)
+        EXPECT_TRUE(hasStatus(userFacingQcStatus(v, ""), 4, kNoResponse));
+    EXPECT_TRUE(hasStatus(userFacingQcStatus(variants[0], "Right"), 4, "Right: " + kNoResponse));
 
     // A failed capture is not recorded whatever its curve, and says why when it can.
     ChannelMeasurement stopped = good;
     stopped.qc.device_error = true;
     stopped.qc.message = "Audio device stopped during acquisition";
-    s = userFacingQcStatus(stopped, "Left");
-    EXPECT_EQ(s.code, 4);
-    EXPECT_EQ(s.text, "Left: Audio device stopped during acquisition");
+    EXPECT_TRUE(hasStatus(userFacingQcStatus(stopped, "Left"), 4, "Left: Audio device stopped during acquisition"));
     ChannelMeasurement clipped = good;
     clipped.qc.clipped = true;
     // The trailing space must be gone from the sentence shown.
     clipped.qc.message = "Microphone recording clipped. ";
-    EXPECT_EQ(userFacingQcStatus(clipped, "").text, "Microphone recording clipped.");
+    EXPECT_TRUE(hasStatus(userFacingQcStatus(clipped, ""), 4, "Microphone recording clipped."));
     // The flag alone makes the capture a failure; the message only chooses the wording, and
     // without one the general sentence is used.
     clipped.qc.message.clear();
-    EXPECT_EQ(userFacingQcStatus(clipped, "").text, bad);
+    EXPECT_TRUE(hasStatus(userFacingQcStatus(clipped, ""), 4, kNoResponse));
 
     MeasurementSession session;
     session.left = good;
     session.right = good;
-    EXPECT_EQ(userFacingQcStatus(session).code, 0);
-    EXPECT_EQ(userFacingQcStatus(session).text, "Measurements recorded.");
+    EXPECT_TRUE(hasStatus(userFacingQcStatus(session), 0, "Measurements recorded."));
     session.right = variants[1];
-    EXPECT_EQ(userFacingQcStatus(session).text, "Right: " + bad);
+    EXPECT_TRUE(hasStatus(userFacingQcStatus(session), 4, "Right: " + kNoResponse));
     // Both sides are now bad, and only the left one is reported.
     session.left = variants[2];
-    EXPECT_EQ(userFacingQcStatus(session).text, "Left: " + bad);
+    EXPECT_TRUE(hasStatus(userFacingQcStatus(session), 4, "Left: " + kNoResponse));
 }
 
 TEST(CaptureDiagnostics, SilentCaptureIsNotReportedAsRecorded)
@@ -260,9 +264,7 @@
     EXPECT_EQ(m.qc.message, "");
     for (double v : m.response.magnitude_db)
         ASSERT_NEAR(v, -300.0, 1e-9);
-    const auto s = userFacingQcStatus(m, "Left");
-    EXPECT_EQ(s.code, 4);
-    EXPECT_EQ(s.text, "Left: No response data was recorded. Check the audio connection and try again.");
+    EXPECT_TRUE(hasStatus(userFacingQcStatus(m, "Left"), 4, "Left: " + kNoResponse));
 
     // A very quiet but real response is still a response.
     ChannelMeasurement quiet;
